`ColumnBuilder` handles its memory badly when a column changes kind. Room requested with `reserve` goes only to the buffer of the first kind. Integers promoted to doubles, columns that turn into variants, and the validity mask all start without it and reallocate as they grow. The buffers left behind also keep their memory, and a `reserve` call made after the first value has no effect. Please make the requested room apply in these cases, whenever it is requested, and free the old buffers at the change of kind. The finished columns must stay exactly the same.

The builder collects cells in one typed buffer per kind, and `reserve` is meant to spare that buffer repeated growth. Today `reserve` only stores the count in `reserved_`, and the count is used at the moment the first value picks a kind. Buffers that come into existence later ignore it.

The promotion from integers to doubles shows this most clearly. `append_double` calls `doubles_.resize(integers_.size())`, which on an empty vector typically allocates for exactly the rows already present. The double that caused the promotion is then appended to a full buffer, so the converted values are moved again at once, and growth continues by ordinary reallocation.

`switch_to_variant` does a little better, because it reserves `size_ + 1` cells and so has a slot for the cell that triggers the switch. The cell after that one already has to reallocate, and a `Cell` is a variant that may hold a `std::string`, so moving cells costs more than moving integers. The mask has the same weakness: `push_valid` creates it with `valid_.assign(size_, 1)` and immediately pushes one more flag.

The second problem is easier to miss. Both transitions clear old buffers with statements such as `integers_ = {}`. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector but normally keeps its capacity. The same overload is chosen for the `texts_` deque. The typed buffers therefore look dropped, while their memory stays with the builder next to the new buffer.

Take `reserve(1000)`, then `append_int` with 1, 2 and 3, then `append_double(0.5)`. Under the present lines, `integers_` gets room for 1000 values, `doubles_` is sized to 3 and must grow for 0.5, and `integers_` ends up empty but still holding its room for 1000. Under the new lines, `doubles_` is opened with room for at least 1000, receives 1.0, 2.0 and 3.0, takes 0.5 without reallocating, and `integers_` ends with no storage. The values are 1.0, 2.0, 3.0 and 0.5 either way.

I put the opening of a buffer into one helper, `open_buffer`. It takes the requested room, the number of rows that already exist, and their fill value. It reserves the larger of the room and the existing rows plus one, through `reserve_advised`, and then assigns the fill. The plus one matters when no room was requested: after 500 leading missing cells, the first value no longer lands in a buffer allocated for exactly 500. Every first value uses this helper, and so do the mask and the promotion.

The promotion also becomes simpler with it. The doubles start as `size_` NaN values, and the loop writes only the rows that are present. That gives the same result as the conditional expression used now, because a missing integer row still ends as NaN. The mask itself is not touched, so a 0 that stands for a missing cell cannot turn into a real 0.0.

For releasing memory I use a small `release_buffer` that swaps the container with an empty one. Calling `clear` followed by `shrink_to_fit` is the obvious alternative, but `shrink_to_fit` is a non-binding request. The swap also works unchanged for both the vectors and the deque. In `switch_to_variant` the release has to come after the loop, since `cell_at` reads the typed buffers while the cells are rebuilt. The old and new buffers therefore still coexist during the conversion, but not afterwards.

A `reserve` call that arrives after the kind is known needs its own handling. With `append_int(7)` followed by `reserve(1000)`, the present code records 1000 and leaves `integers_` as it is. The new `reserve` looks at `state_` and widens the buffer in use, so `integers_` has room for at least 1000 values straight away. While the state is `unknown` there is no buffer to widen, and recording the count is still enough.

Making late calls effective brings a risk. A caller that requests a slightly larger count before each batch costs nothing today, but an exact reservation on every call would copy the whole buffer each time. For that reason `widen_buffer` at least doubles the capacity whenever it has to grow, and it does nothing if the room is already there. The price is some slack: a request just above the current capacity gets twice that capacity. An amortised cost is worth that to me, and ordinary appending usually leaves similar slack.

The mask needs one condition in `reserve`. An empty `valid_` means that every cell is present, and many columns probably never need a mask. I widen it only if it already exists; otherwise `push_valid` opens it with the recorded room when the first missing cell arrives. Reserving it earlier would not change its meaning, but it would spend memory on complete columns.

I considered passing the old buffer's capacity to the new one instead of using `reserved_`. That would help callers who never reserve, but it would also carry over accidental slack from ordinary growth, and a capacity chosen for 8-byte integers is a poor guide for much larger `Cell` objects. The count the caller gave is the better signal. The cost is that a column which reserves many rows and turns variant early allocates room for all those cells at once, even if few arrive.

The public interface does not change. Callers, such as the SQLite statement code that appends integers, doubles, texts and missing cells one by one, keep working as they are. What they can notice is memory use and the fact that a later `reserve` now takes effect. The note at the top of the source should also describe what happens to the requested room and to the old buffers, because neither is obvious from the individual append functions.

Tests should pin down the finished columns, since capacity is not part of the public interface. Useful sequences are a missing cell, an integer and then a double, with `reserve` called before the first cell, between the integer and the double, and not at all. Each must give NaN with a mask flag of 0, followed by the two numbers with flags of 1. A text, a missing cell and then an integer should give a variant holding exactly those three cells, with a late `reserve` both before and after the switch. A `reserve` smaller than the current size should also leave the cells intact. The release itself could only be checked by counting allocations, which I would leave out of the ordinary tests.

@@ -6,6 +6,11 @@
  * counted in size_, and they are backfilled when the kind is chosen. Texts go through a
  * per-builder dictionary (texts_, hashes_, slots_) that text_code keeps at most half full. finish
  * moves the buffers into the Column and resets the builder.
+ *
+ * The room asked for through reserve follows the column: the buffer of the first kind, the doubles
+ * that integers are promoted to, the Cell vector of a variant and the validity mask are all opened
+ * with it, and a reserve that comes after the first value widens the buffers in use. A buffer that
+ * a change of kind leaves behind gives its memory back at once.
  */
 #include "velmora/column_builder.h"
 
@@ -18,17 +23,68 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens an unused buffer with `filled` copies of `value`, one for each row that came before it. There
+// is room for `room` cells, and always for the one cell that the caller appends next.
+template <typename T>
+void open_buffer(std::vector<T>& buffer, std::size_t room, std::size_t filled,
+                 typename std::vector<T>::value_type value) {
+  reserve_advised(buffer, std::max(room, filled + 1));
+  buffer.assign(filled, value);
+}
+
+// Makes room for `room` cells in a buffer that already holds some. Growth at least doubles the
+// capacity, so a caller that asks for a little more before every batch does not copy the cells
+// each time.
+template <typename T>
+void widen_buffer(std::vector<T>& buffer, std::size_t room) {
+  if (room <= buffer.capacity()) return;
+  reserve_advised(buffer, std::max(room, buffer.capacity() * 2));
+}
+
+// Empties a buffer and frees its memory. Assigning {} would only clear it: that picks the
+// initializer-list assignment, which keeps the capacity.
+template <typename Buffer>
+void release_buffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+}  // namespace
+
 ColumnBuilder::ColumnBuilder() = default;
 ColumnBuilder::~ColumnBuilder() = default;
 ColumnBuilder::ColumnBuilder(ColumnBuilder&&) noexcept = default;
 ColumnBuilder& ColumnBuilder::operator=(ColumnBuilder&&) noexcept = default;
 
-// Only records the count; the buffer of the kind chosen later reserves it through reserve_advised.
-void ColumnBuilder::reserve(std::size_t rows) { reserved_ = rows; }
+// Records the count for every buffer opened later, and widens the buffers already in use.
+void ColumnBuilder::reserve(std::size_t rows) {
+  reserved_ = rows;
+  // Without a mask there is nothing to widen; push_valid opens it with this count if it is needed.
+  if (!valid_.empty()) widen_buffer(valid_, rows);
+  switch (state_) {
+    case State::unknown:
+      // No buffer yet: the first value opens one with this count.
+      break;
+    case State::int64:
+    case State::datetime:
+      widen_buffer(integers_, rows);
+      break;
+    case State::float64:
+      widen_buffer(doubles_, rows);
+      break;
+    case State::text:
+      widen_buffer(codes_, rows);
+      break;
+    case State::variant:
+      widen_buffer(cells_, rows);
+      break;
+  }
+}
 
 void ColumnBuilder::push_valid(bool present) {
   // The mask is made only once the first missing cell arrives; until then every cell is present.
-  if (!present && valid_.empty()) valid_.assign(size_, 1);
+  if (!present && valid_.empty()) open_buffer(valid_, reserved_, size_, 1);
   // Once the mask exists, every cell appends its flag, so valid_ stays in step with size_.
   if (!valid_.empty()) valid_.push_back(present ? 1 : 0);
 }
@@ -57,16 +113,17 @@
 void ColumnBuilder::switch_to_variant() {
   std::vector<Cell> cells;
   // The extra slot is for the cell that the caller appends right after the switch.
-  cells.reserve(size_ + 1);
+  reserve_advised(cells, std::max(reserved_, size_ + 1));
   for (std::size_t row = 0; row < size_; ++row) cells.push_back(cell_at(row));
   cells_ = std::move(cells);
-  doubles_ = {};
-  integers_ = {};
-  valid_ = {};
-  codes_ = {};
-  texts_ = {};
-  hashes_ = {};
-  slots_ = {};
+  // cell_at reads the typed buffers, so they are freed only after the last row is rebuilt.
+  release_buffer(doubles_);
+  release_buffer(integers_);
+  release_buffer(valid_);
+  release_buffer(codes_);
+  release_buffer(texts_);
+  release_buffer(hashes_);
+  release_buffer(slots_);
   last_code_ = -1;
   state_ = State::variant;
 }
@@ -101,20 +158,18 @@
 void ColumnBuilder::append_double(double value) {
   if (state_ == State::unknown) {
     state_ = State::float64;
-    reserve_advised(doubles_, reserved_);
     // Earlier missing rows become NaN with a zeroed mask: after 2 missing cells, a double gives
     // doubles_ {NaN,NaN,x} and valid_ {0,0,1}.
-    doubles_.assign(size_, std::numeric_limits<double>::quiet_NaN());
-    if (size_) valid_.assign(size_, 0);
+    open_buffer(doubles_, reserved_, size_, std::numeric_limits<double>::quiet_NaN());
+    if (size_) open_buffer(valid_, reserved_, size_, 0);
   } else if (state_ == State::int64) {
-    // Integers beside doubles become doubles.
-    doubles_.resize(integers_.size());
-    for (std::size_t row = 0; row < integers_.size(); ++row) {
-      bool present = valid_.empty() || valid_[row];
-      // Missing integer rows become NaN; the mask is kept unchanged.
-      doubles_[row] = present ? static_cast<double>(integers_[row]) : std::numeric_limits<double>::quiet_NaN();
+    // Integers beside doubles become doubles. Every row starts as NaN and only the present ones are
+    // written, so missing integer rows stay NaN; the mask is kept unchanged.
+    open_buffer(doubles_, reserved_, size_, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t row = 0; row < size_; ++row) {
+      if (valid_.empty() || valid_[row]) doubles_[row] = static_cast<double>(integers_[row]);
     }
-    integers_ = {};
+    release_buffer(integers_);
     state_ = State::float64;
   } else if (state_ != State::float64) {
     // A double after texts or date-times turns the column into a variant.
@@ -131,9 +186,8 @@
 void ColumnBuilder::append_int(std::int64_t value) {
   if (state_ == State::unknown) {
     state_ = State::int64;
-    reserve_advised(integers_, reserved_);
-    integers_.assign(size_, 0);
-    if (size_) valid_.assign(size_, 0);
+    open_buffer(integers_, reserved_, size_, 0);
+    if (size_) open_buffer(valid_, reserved_, size_, 0);
   }
   if (state_ == State::int64) {
     integers_.push_back(value);
@@ -154,8 +208,7 @@
 void ColumnBuilder::append_text(std::string_view text) {
   if (state_ == State::unknown) {
     state_ = State::text;
-    reserve_advised(codes_, reserved_);
-    codes_.assign(size_, -1);
+    open_buffer(codes_, reserved_, size_, -1);
   }
   if (state_ != State::text) {
     if (state_ != State::variant) switch_to_variant();
@@ -200,9 +253,8 @@
 void ColumnBuilder::append_datetime(DateTime value) {
   if (state_ == State::unknown) {
     state_ = State::datetime;
-    reserve_advised(integers_, reserved_);
-    integers_.assign(size_, 0);
-    if (size_) valid_.assign(size_, 0);
+    open_buffer(integers_, reserved_, size_, 0);
+    if (size_) open_buffer(valid_, reserved_, size_, 0);
   }
   if (state_ != State::datetime) {
     if (state_ != State::variant) switch_to_variant();
